The parser's errors give a line and a column, and people use them to find mistakes in resource files, but the tests check those positions too thinly. After a block comment that spans two lines, only the line is checked and not the column. There is no check of where an error points when it follows a quoted string that spans lines, with or without a backslash before the line end, or when it follows numbers. The test of number prefixes also never checks the column where an integer stops. Please cover these cases, so that a miscounted position fails a test.

TextParser keeps two public counters, line and column, and its header documents both as the position of the next character. ParseError puts a line and a column into its message, so a wrong count sends the author of a material or shader program to the wrong place in the file. Parsing itself still succeeds when a count is wrong, so a test that compares only the values read cannot notice the mistake.

The block comment case shows the gap. It reads x after a comment that contains one newline, and then checks only that blockParser.line is 2. A parser that raised line but forgot to reset column would still pass. On the second line, the text "two */x" puts x in column 7, so the next position is column 8. I check that value next to the line check, because the input already sets up the situation and a separate input would only repeat it.

Quoted strings are the more interesting case, because readQuotedString may span lines and also handles escapes. With the input "one, a newline, two", then a space and a semicolon, the semicolon stands in line 2, column 6: three letters, the closing quote and the space come before it on that line. When expect(']') is called after the string has been read, it should throw "Parsing error (line 2, column 6): Was expecting ']', got ';' instead". Checking the whole message covers the two counters and the way they reach the user.

The same input with a backslash before the newline needs its own case. The newline is then dropped from the value, which becomes "onetwo", but it still ends a line of the source. If the parser skipped that newline without counting it, the value would be correct while the message said line 1, column 11. The expected message is therefore the same as for the raw newline, and only the string value differs between the two cases.

Numbers stay on one line, so there the column is what matters. In "12 -3.5 x" the x is in column 9, after an integer, a space, a signed float and another space. Reading the integer and the float and then calling expect(',') should report line 1, column 9, with 'x' as the character found. The prefix test gives a second useful point, because readInt stops at the e of 1e5 and the identifier that follows is e5. The characters up to and including that 1 fill 15 columns, so column must be 16 before the identifier is read. I check it at that moment, since it shows that stopping in the middle of a word leaves the counter on the first unread character.

Three new cases need the text of a thrown error. Writing a try block with a catch for each would bury the inputs, and EXPECT_THROW checks only the type of the exception, so it cannot see a wrong position. I prefer a small function in an unnamed namespace that calls expect and returns what(), or the text "no error" when nothing is thrown. Comparing its result with the full message then fails both for a wrong position and for a missing exception. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

An alternative is to read line and column directly after every token. That works for the block comment and for the stop inside 1e5, where no error is involved. For the strings and the first number case I prefer the message, because expect also skips the space before the offending character, and the reported position has to be that of the character and not of the space. I also keep each input's offending character visible and plain, so the expected text follows directly from the documented message format.

The parser needs no change for any of this, since the expected values follow from its documented counters. The implementation probably advances both counters in its private get, in which case all these cases pass through the same code today. The tests are still worth having, because a later shortcut for strings or numbers that reads the stream directly would break the positions without changing a single value. The existing checks keep their inputs and expectations.

@@ -5,8 +5,24 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 using kit::TextParser;
+
+namespace {
+
+// The message of the error that expect(wanted) throws, or "no error" if it throws none.
+std::string messageOfExpect(TextParser& parser, char wanted)
+{
+    try {
+        parser.expect(wanted);
+    } catch (const kit::ParseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(TextParser, SkipsCommentsAndCountsLinesAndColumns)
 {
@@ -20,6 +36,8 @@
     TextParser blockParser(block);
     EXPECT_EQ(blockParser.readIdentifier(), "x");
     EXPECT_EQ(blockParser.line, 2);
+    // The x is in column 7 of the second line.
+    EXPECT_EQ(blockParser.column, 8);
 }
 
 TEST(TextParser, ExpectReportsWhereAndWhat)
@@ -38,6 +56,30 @@
     std::istringstream empty("");
     TextParser atEnd(empty);
     EXPECT_THROW(atEnd.expect('"'), kit::ParseError);
+}
+
+TEST(TextParser, ErrorsAfterOtherTokensReportTheRightPosition)
+{
+    // The newline inside the quotes starts line 2.
+    std::istringstream raw("\"one\ntwo\" ;");
+    TextParser afterRaw(raw);
+    EXPECT_EQ(afterRaw.readQuotedString(), "one\ntwo");
+    EXPECT_EQ(messageOfExpect(afterRaw, ']'),
+              "Parsing error (line 2, column 6): Was expecting ']', got ';' instead");
+
+    // A backslash drops the newline from the string, but the line still counts.
+    std::istringstream continued("\"one\\\ntwo\" ;");
+    TextParser afterContinued(continued);
+    EXPECT_EQ(afterContinued.readQuotedString(), "onetwo");
+    EXPECT_EQ(messageOfExpect(afterContinued, ']'),
+              "Parsing error (line 2, column 6): Was expecting ']', got ';' instead");
+
+    std::istringstream numbers("12 -3.5 x");
+    TextParser afterNumbers(numbers);
+    EXPECT_EQ(afterNumbers.readInt(), 12);
+    EXPECT_FLOAT_EQ(afterNumbers.readFloat(), -3.5f);
+    EXPECT_EQ(messageOfExpect(afterNumbers, ','),
+              "Parsing error (line 1, column 9): Was expecting ',', got 'x' instead");
 }
 
 TEST(TextParser, StringsQuotedOrBare)
@@ -74,6 +116,8 @@
     EXPECT_EQ(parser.readInt(), 42);
     EXPECT_EQ(parser.readInt(), 1); // "1-2" is collected whole, converted as atoi does
     EXPECT_EQ(parser.readInt(), 1);
+    // "-0.25, 42 1-2 1" fills 15 columns, so the next character is in column 16.
+    EXPECT_EQ(parser.column, 16);
     // readInt stopped at the e of 1e5, so the rest reads as an identifier.
     EXPECT_EQ(parser.readIdentifier(), "e5");
     // A lone dot reads as 0.
